The standard-output archive test in `SziJob` checks that nothing is left behind by looking in its scratch folder, but `kerfel` runs elsewhere. A stray `-` folder or file made at a relative path therefore goes unnoticed. The test should catch such leftovers after the successful run and after each failing one.

`GoesToStandardOutputAloneAndFailsLoudlyThere` passes `-` as the output folder and finally compares `gentest::Names(dir)` with the expected files. `Pipeline` never changes directory, however, so `kerfel` inherits the working directory of the test process, which is probably the build folder. The output argument is relative, so if the program also treated `-` as an ordinary folder name, the result would land in that working directory and not in `dir`. The comparison looks in a place where this particular mistake cannot show.

I let `Pipeline` take the folder to run in and change into it before the command line, giving up if that fails. The other way would be to list the test process's own working directory before and after, but other tests may write there at the same time, and a leftover would stay behind. Inside `dir`, `TearDown` clears it away. Changing directory in the test process itself would affect code outside this test, whereas the shell's `cd` ends with the shell. `KERFEL_BINARY` may be a relative path, so I resolve it with `fs::absolute` before the shell moves; `photo` and `piped` are already built from `dir`.

Suppose a regression sends a correct archive down the pipe but also creates an empty folder `-`. At present the final comparison still sees `file`, `photo.jpg` and `piped.szi`, and passes. With the command running in `dir`, the listing right after the first run is `-`, `photo.jpg` and `piped.szi`, which differs from the expected `photo.jpg` and `piped.szi`, so the test fails. If only the `>/dev/full` run leaves `-` behind, the comparison fails under that sink's `SCOPED_TRACE`.

For that reason the listing is compared once after the successful run, before `file` exists, and again inside the loop after each sink. The loop's last pass makes the same comparison that currently follows the loop, so no check is lost. The expected exit status 3 and the two error texts stay as they are, because the message names `photo.szi on standard output` and no path that depends on the working directory.

@@ -46,9 +46,11 @@
     return n;
 }
 
-// As a shell script with `set -o pipefail` runs it: the status of whatever failed.
-ziptest::CommandResult Pipeline(const std::string& line) {
-    return ziptest::Run("bash -c " + ziptest::Quote("set -o pipefail; " + line));
+// As a shell script with `set -o pipefail` runs it in `folder`: the status of
+// whatever failed.
+ziptest::CommandResult Pipeline(const std::string& folder, const std::string& line) {
+    return ziptest::Run("bash -c " +
+                        ziptest::Quote("set -o pipefail; cd " + ziptest::Quote(folder) + " || exit; " + line));
 }
 
 struct SziJob : ::testing::Test {
@@ -93,12 +95,15 @@
 }
 
 TEST_F(SziJob, GoesToStandardOutputAloneAndFailsLoudlyThere) {
-    const std::string kerfel = ziptest::Quote(KERFEL_BINARY), in = ziptest::Quote(photo);
+    // Every command runs in `dir`, where a "-" taken for a folder's name
+    // would show among the names.
+    const std::string kerfel = ziptest::Quote(fs::absolute(KERFEL_BINARY).string()), in = ziptest::Quote(photo);
     const std::string piped = dir + "/piped.szi";
     ziptest::CommandResult r =
-        Pipeline(kerfel + " make " + in + " - --layout dzi --music " + in + " | cat > " + ziptest::Quote(piped));
+        Pipeline(dir, kerfel + " make " + in + " - --layout dzi --music " + in + " | cat > " + ziptest::Quote(piped));
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, "") << "nothing but the archive, and no word on stderr";
+    EXPECT_EQ(gentest::Names(dir), (std::set<std::string>{"photo.jpg", "piped.szi"}));
     Make(dir + "/file", {"--layout", "dzi", "--szi"});
     const ziptest::ArchiveReport report = ziptest::CheckArchive(piped);
     EXPECT_TRUE(report.AllOk()) << report.details;
@@ -110,11 +115,11 @@
     } cases[] = {{"| head -c 1000 >/dev/null", "Broken pipe"}, {">/dev/full", "No space left on device"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sink);
-        r = Pipeline(kerfel + " make " + in + " - --layout dzi " + c.sink);
+        r = Pipeline(dir, kerfel + " make " + in + " - --layout dzi " + c.sink);
         EXPECT_EQ(r.rc, 3);
         EXPECT_EQ(r.out, std::string("kerfel: photo.szi on standard output: ") + c.reason + "\n");
+        EXPECT_EQ(gentest::Names(dir), (std::set<std::string>{"file", "photo.jpg", "piped.szi"}));
     }
-    EXPECT_EQ(gentest::Names(dir), (std::set<std::string>{"file", "photo.jpg", "piped.szi"}));
 }
 
 TEST_F(SziJob, AJobStoppedKilledOrRefusedLeavesNoArchiveUnderItsName) {
